Typed constants can be given a parenthesised list of values, but the same list after a variable in a var section is rejected. Scripts must then fill small tables and records by hand, statement by statement. Variables should accept the lists that typed constants accept, and expressions should still work there.

For both, a dynamic array should take a list of any length, and a string constant should fill a fixed array of chars of the same length. A single constant in parentheses counts as a one-item list for an array. Changing one initialised variable must not affect another, or a later call.

The two declaration forms read their initial value differently. parseConst calls parseTypedConst, which follows the shape of the type and reads nested lists for static arrays and named fields for records. parseVar only does fold(parseExpr()), whatever the type is. A list is not an expression, so a variable cannot take one, although the code that reads lists is already there.

parseTypedConst itself has two gaps of the same sort. Its array branch requires isStatic, so a dynamic array goes to the plain expression path, as the comment above the function says. The static branch begins with expect("("), so an array of chars cannot be given a string, even when the string has exactly the right length.

Take `var a: array[1..3] of Integer = (10, 20, 30);` as the first example. Today parseExpr takes the opening parenthesis and the 10, and then probably stops at the comma with a complaint that ")" is missing. With the new lines the text is recognised as a list and parseTypedConst reads it. It gets three items, which matches 3 - 1 + 1, and returns a static array with low bound 1 that holds 10, 20 and 30.

The second example is `const Tag: array[1..3] of Char = 'abc';`. The present lines fail at expect("(") with the message `"(" expected but 'abc' found`. The new branch folds the expression, sees a string constant and makes the items 'a', 'b' and 'c'. The existing count check still applies, so 'ab' is refused with "Number of elements differs from declaration".

The simplest fix for parseVar would be to call parseTypedConst for every initialiser. That would break scripts, because a variable may be initialised today from an expression that is not constant, such as another variable or a function call, and parseTypedConst refuses those. So parseVar has to decide which form it is looking at. It does so only when the type is an array or a record; every other type keeps the plain expression.

Looking for an opening parenthesis is not enough, since `(b)` or `(Make(1, 2))` can be a legitimate expression of an array type. What marks a list is a comma or a colon directly inside the leading parentheses. IsValueList scans the tokens for that and keeps track of the nesting depth. In `(Make(1, 2))` the comma is at depth 2 while there is one leading parenthesis, so the text remains an expression. In `((1, 2))` the comma is also at depth 2, but there are two leading parentheses, so it is a list.

One detail of that scan is easy to get wrong. In `((a) + f(1, 2))` there are two leading parentheses, but the inner one closes before the call. If the count stayed at 2, the comma in the call would be mistaken for a list separator. The scan therefore lowers leading to the current depth at each closing bracket, so it is 1 by the time the comma appears at depth 2. An empty pair of parentheses is never an expression, so it counts as a list too.

A one-item list has no comma, so `(5)` looks like an expression. In that case parseVar parses the expression first, and if it folds to a constant while the type is an array, it sets pos_ back to the start and reads the text as a list. The nodes left over from the first attempt belong to the program and do no harm. `(b)` with a variable b does not fold to a constant and stays an expression. A string constant for a fixed array of chars takes the same route back.

This has one consequence for dynamic arrays. A single constant in parentheses, even `(nil)`, now means a list with one item for both constants and variables, whereas today it is the constant itself. I accept that because the parentheses have to mean the same thing for every array type. Without parentheses, nil still goes through the plain expression path, because the dynamic case enters the list branch only when the current token is "(".

Sharing needs more care than parsing. ConstExpr::eval returns its stored Value, and copying an array Value only adds a reference to the same ArrBuf. The header says that static arrays and records are copied on assignment, but a dynamic array is not covered by that. With a plain ConstExpr, a script that writes to element 0 of an initialised dynamic array would change the constant inside the tree. The next call of the routine, or a second name in the same declaration, would then start with the altered contents.

For that reason MakeInitValue wraps any array value in a LambdaExpr that builds a new copy at each evaluation. FreshCopy recurses, so a dynamic array inside a record or a static array is copied as well. DeepCopyArray is declared already, but whether it also copies nested dynamic arrays would have to be checked, and a few lines that rebuild the value through MakeArray leave no doubt. For a static array this probably means one copy more than necessary, which is cheap for tables written out by hand. Scalars and a bare nil still get a ConstExpr.

The rest of the initialiser handling can stay. parseVar already creates one AssignStmt per name and queues it separately for locals and globals, and that fits list values too. With `a, b: array of Integer = (1, 2)` the two assignments share one node, but each evaluation yields its own buffer. parseConst only changes the node it uses as the value, and still pushes the assignment to initializers_.

Items of a list in a var section have to be constant, as they are for typed constants, and a variable among them gives "Constant expression expected". One error text changes: a fixed array of chars followed by something that is neither a list nor a string constant now reports "Constant string expected" instead of the missing parenthesis. The header does not have to change, since the helpers are static functions and need no private access. I include <algorithm> because the scan uses std::min.

Tests should cover a static array, a nested array and a record as initialised variables, and both constants and variables for dynamic arrays, including an empty list. They should check that 'abc' fills three chars and that 'ab' is refused for the same type. Expressions need cases as well: a variable initialised from `(b)` and one from a parenthesised call with two arguments must still work. Finally, a routine with an initialised local dynamic array should change an element and be called twice, and the second call must see the original values.

@@ -1,6 +1,7 @@
 // Declarations: program header, uses, const, type, var, routines and classes.
 #include "Parser.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -265,6 +266,29 @@
     }
 }
 
+// Copies nested arrays and records as well, so the result shares no array buffer with v.
+static Value FreshCopy(const Value& v)
+{
+    if (v.t != VT::Arr || !v.h) return v;
+    const ArrBuf* a = v.arr();
+    std::vector<Value> items;
+    items.reserve(a->v.size());
+    for (const Value& x : a->v) items.push_back(FreshCopy(x));
+    return MakeArray(std::move(items), a->isStatic, a->low);
+}
+
+// The node an initializer assigns from. A ConstExpr hands out its own buffer, and a script that
+// changes an element of a dynamic array would change the constant with it. Arrays and records are
+// therefore copied at each evaluation.
+static Expr* MakeInitValue(Value v, TypeP t)
+{
+    if (v.t != VT::Arr) return new ConstExpr(std::move(v), t);
+    auto* e = new LambdaExpr;
+    e->ty = t;
+    e->fn = [v](Ctx&) { return FreshCopy(v); };
+    return e;
+}
+
 void Parser::parseConst()
 {
     next();
@@ -285,7 +309,7 @@
             Expr* target = varAccess(*s);
             auto* init = mk<AssignStmt>();
             init->target = target;
-            init->value = mk<ConstExpr>(v, t);
+            init->value = own(MakeInitValue(v, t));
             init->t = t;
             initializers_.push_back(init);
         } else {
@@ -307,14 +331,28 @@
 
 // Follows the shape of the type and calls itself for elements and fields. For array[1..2, 1..2]
 // the text ((1, 2), (3, 4)) is an outer list of two items, each parsed as an inner list of two.
-// Dynamic arrays take the plain expression path at the end.
+// A dynamic array takes a list of any length, but only after "(". Anything else, such as nil,
+// takes the plain expression path at the end.
 Value Parser::parseTypedConst(TypeP t)
 {
-    if (t->k == TK::Array && t->isStatic) {
-        expect("(");
+    if (t->k == TK::Array && (t->isStatic || (t->elem && is("(")))) {
         std::vector<Value> items;
-        do { items.push_back(parseTypedConst(t->elem)); } while (accept(","));
-        expect(")");
+        if (t->elem->k == TK::Char && !is("(")) {
+            // A string constant fills an array of chars: 'abc' gives the items 'a', 'b' and 'c'.
+            Token at = cur();
+            Expr* e = fold(parseExpr());
+            if (!e->isConst() || (e->ty->k != TK::Str && e->ty->k != TK::Char)) errorAt(at, "Constant string expected");
+            std::string chars = ToStr(static_cast<ConstExpr*>(e)->v);
+            for (char ch : chars) items.push_back(CoerceTo(t->elem, Value::Char((unsigned char)ch)));
+        } else {
+            expect("(");
+            // Only a dynamic array may have an empty list.
+            if (t->isStatic || !is(")")) {
+                do { items.push_back(parseTypedConst(t->elem)); } while (accept(","));
+            }
+            expect(")");
+        }
+        if (!t->isStatic) return MakeArray(std::move(items));
         // Both bounds are inclusive, so array[1..3] needs 3 - 1 + 1 = 3 items, neither more nor
         // fewer.
         if (int64_t(items.size()) != t->high - t->low + 1) error("Number of elements differs from declaration");
@@ -372,6 +410,27 @@
     }
 }
 
+// Tells a value list from a parenthesised expression without parsing it. Only a list has a comma
+// or a colon directly inside its leading parentheses: (1, 2) and ((x: 1)) are lists, while
+// (a + f(1, 2)) is an expression, since that comma belongs to the call.
+static bool IsValueList(const std::vector<Token>& toks, size_t pos)
+{
+    int leading = 0;
+    while (toks[pos].is("(")) { ++pos; ++leading; }
+    if (!leading) return false;
+    // "()" is never an expression
+    if (toks[pos].is(")")) return true;
+    int depth = leading;
+    for (; depth > 0 && pos < toks.size(); ++pos) {
+        const Token& t = toks[pos];
+        if (t.is("(") || t.is("[")) ++depth;
+        // A leading parenthesis that has closed no longer counts, as in ((a) + f(1, 2)).
+        else if (t.is(")") || t.is("]")) leading = std::min(leading, --depth);
+        else if (depth <= leading && (t.is(",") || t.is(":"))) return true;
+    }
+    return false;
+}
+
 void Parser::parseVar()
 {
     next();
@@ -386,8 +445,26 @@
         if (accept(":")) t = parseType();
         Expr* init = nullptr;
         // One expression tree serves the whole name list. With "a, b: Integer = 5" two assignments
-        // share it, and it is evaluated once for each.
-        if (accept("=")) init = fold(parseExpr());
+        // share it, and it is evaluated once for each. A value list is copied at each evaluation,
+        // so the variables do not share an array.
+        if (accept("=")) {
+            size_t start = pos_;
+            bool isArray = t->k == TK::Array && t->elem;
+            bool list = (isArray || t->k == TK::Record) && IsValueList(toks_, start);
+            if (!list) {
+                init = fold(parseExpr());
+                // (5) has no comma to tell it from an expression, so a constant in parentheses is
+                // read again as a list of one item. A string for an array of chars is read again
+                // as well.
+                if (isArray && init->isConst())
+                    list = toks_[start].is("(") || (t->isStatic && t->elem->k == TK::Char
+                                                    && (init->ty->k == TK::Str || init->ty->k == TK::Char));
+            }
+            if (list) {
+                pos_ = start;
+                init = own(MakeInitValue(parseTypedConst(t), t));
+            }
+        }
         for (auto& n : names) {
             declareVar(n.text, t, n);
             if (init) {
